The end-to-end runs of vantic leave the suppress-output check box alone, so a broken option would go unnoticed: only its unchecked state at start is tested. We want runs with the box checked that prove only the lines the script prints reach the result, both when a file is edited in place and when results go to an output file, plus a run after clearing the box.

Every test that goes through Vantic::Run gets the same treatment: the helper fills the input files, the output file and the script, sets IDC_DEVELOPMENT_MODE from its development argument and clicks IDOK. It never touches IDC_SUPPRESS_OUTPUT, so a run started this way uses whatever state that box already has. The dialog presumably starts with it unchecked, which means the option's effect on the written files is not exercised through this helper.

The scripts here are sed scripts, so I take the box to mean what sed's -n means: the automatic write of each line at the end of the script is off, and explicit p commands still write. That meaning is inferred from the control's name and the script language, so it is the assumption to check first if a new test fails. Take a file holding "red 1", "blue" and "red 2" with the script /red/p. Through the present helper, with the box unchecked, the result is "red 1" twice, "blue" once and "red 2" twice. With the box checked it should be just "red 1" and "red 2".

I add a trailing suppress argument to Run that defaults to false, and set the box from it right beside the development box. A test could instead check the box itself before calling Run, but then a later Run on the same dialog would silently inherit the state. Setting it on each call makes the arguments describe the whole run, just as development already does. Existing calls still compile unchanged. The one difference for them is that Run now explicitly clears the box, which should not matter where it was never checked.

The first test edits in place and needs two runs in one dialog, so it turns development mode on for the first run and polls the file with WaitFileBytes, because there is no process exit to wait for. The second run uses both defaults, so it clears the suppress box and ends the program. Its script is /2/p on the two remaining lines, and the expected result is "red 1" once and "red 2" twice. The single "red 1" shows that automatic output is back, and the doubled "red 2" shows that p still adds its own copy. A box that stayed in effect would leave only "red 2".

The second test covers the output file, with two inputs and the script $p. With out.txt already holding a line, the expected content is that line followed by "1b" and "2b", the last line of each input. This pins down that suppression holds for both files of a run, that results are appended and not written over what was there, and that $ means the end of each file separately. It also checks that both inputs keep their bytes, since a run with an output file should not edit them.

@@ -45,12 +45,13 @@
 
     // Fills the dialog and presses OK.
     void Run(const Window& dialog, const std::string& inputs, const std::string& output, const std::string& script,
-             bool development = false) const
+             bool development = false, bool suppress = false) const
     {
         dialog.Child(IDC_INPUT_FILES).SetText(inputs);
         dialog.Child(IDC_OUTPUT_FILE).SetText(output);
         dialog.Child(IDC_SCRIPT).SetText(script);
         dialog.Child(IDC_DEVELOPMENT_MODE).SetChecked(development);
+        dialog.Child(IDC_SUPPRESS_OUTPUT).SetChecked(suppress);
         dialog.Child(IDOK).Click();
     }
 
@@ -255,6 +256,37 @@
     EXPECT_EQ(ReadFileBytes(temp.Path("a.txt")), "ddd\r\n");
 }
 
+TEST(VanticRun, SuppressOutputKeepsOnlyTheLinesTheScriptPrints)
+{
+    TempDir temp;
+    temp.Write("a.txt", "red 1\r\nblue\r\nred 2\r\n");
+    Vantic v(temp.path(), "");
+    Window dialog = v.WaitEditor();
+    v.Run(dialog, "a.txt", "", "/red/p", true, true);
+    const std::string printed = "red 1\r\nred 2\r\n";
+    EXPECT_EQ(WaitFileBytes(temp.Path("a.txt"), printed), printed);
+    ASSERT_TRUE(dialog.Visible());
+
+    // With the box cleared every line is written, a printed one twice.
+    v.Run(dialog, "a.txt", "", "/2/p");
+    v.ExpectExit();
+    EXPECT_EQ(ReadFileBytes(temp.Path("a.txt")), "red 1\r\nred 2\r\nred 2\r\n");
+}
+
+TEST(VanticRun, SuppressOutputAppendsOnlyPrintedLinesToTheOutputFile)
+{
+    TempDir temp;
+    temp.Write("one.txt", "1a\r\n1b\r\n");
+    temp.Write("two.txt", "2a\r\n2b\r\n");
+    temp.Write("out.txt", "already here\r\n");
+    Vantic v(temp.path(), "");
+    v.Run(v.WaitEditor(), "one.txt two.txt", "out.txt", "$p", false, true);
+    v.ExpectExit();
+    EXPECT_EQ(ReadFileBytes(temp.Path("out.txt")), "already here\r\n1b\r\n2b\r\n");
+    EXPECT_EQ(ReadFileBytes(temp.Path("one.txt")), "1a\r\n1b\r\n");
+    EXPECT_EQ(ReadFileBytes(temp.Path("two.txt")), "2a\r\n2b\r\n");
+}
+
 TEST(VanticScriptFiles, PasteFromAndCopyToRoundTripTheScriptByteForByte)
 {
     TempDir temp;
